When a VLMGRP02 header is refused, the log line gives a file offset, but it does not say which file's value is wrong. The header is stored column by column, so someone diagnosing a bad group has to decode the columns by hand to turn the offset into a member or reference. Please have the message name the member or reference whose value is malformed or cut off. Number them from 0 in header order, as the existing message about a reference's member does. Put this after today's text. Messages about the header's own fields, such as the counts, stay as they are, and so do result codes.

ReadGroupColumns reads a header whose fields come column by column: all member paths, then all member sizes, then all modes, then the references. Each helper checks a value as it arrives and logs a refusal with the group's name, a description such as "mode" or "member size", and an offset. In a format that keeps one file's fields together, an offset leads quickly to the file. Here it does not, because a file's values are spread over several columns and the varints have different lengths.

The information is lost between the loops and the helpers. ReadGroupColumns iterates over members and references, but it passes ReadVarint and ReadBounded only the stream, the name, the description, any bounds and a pointer for the value. The path column has the same problem one level deeper: ReadPathColumn holds bare string pointers, and ReadFrontCoded gets one of them with no hint of whose path it is. Truncated, which both ReadVarint and ReadFrontCoded call at the end of the file, knows only the stream and the name.

Take a group g with three members, where the third mode is coded as 4096 and that value ends at offset 31. The upper bound is kGroupModeMask, octal 07777 or 4095, so ReadBounded refuses it. Today the line reads "group g: mode 4096 out of range at offset 31". With the change it reads "group g: mode 4096 out of range at offset 31 (member 2)", and the result is still kGroupMalformed.

My approach is to pass a small description of the entry down to the place that logs. HeaderEntry holds a kind, either "member" or "reference", and an index. EntrySuffix turns it into the parenthesised ending. The helpers already receive name and what purely for their messages, so one more parameter of that sort follows the way this code works.

The alternative is to let the helpers fail as they do now and have ReadGroupColumns log a second line naming the entry. That would split one fault over two lines. It would also need a check of its own after each call, and the caller would have to tell a read error from a malformed value to avoid blaming an entry for a disk fault. Formatting the entry into what before each call is worse, since it would build a string for every good value only to discard it.

With HeaderEntry, reading a good value costs an extra pointer and an integer. The string is built only inside the branches that are about to log and return. A group may have up to 65536 members and as many references, so I want no allocation per value in the normal case.

The member count, reference count, dictionary size and path layout belong to no single file. I give ReadBounded a default empty HeaderEntry for them, and EntrySuffix returns an empty string when kind is null. Those four calls stay as they are and so does their text: a member count of 0 in g still produces "member count 0 out of range" with its offset and nothing after it. ReadVarint gets no default, because each of its callers has an entry to pass on.

The path column for references needs the most care. It holds only the references whose path is still empty at that point, that is, those not given as the old version of a member. A position in the paths vector is therefore not a reference index. Suppose reference 0 is the old version of a member and reference 1 is named by path. The path of reference 1 is then the first string in that column, and counting positions would blame reference 0.

For that reason I store the entry next to the string pointer, in a PathSlot, when the vector is filled. The loop over the references knows the true index there, and ReadPathColumn just forwards it. If the path of reference 1 claims to share 5 bytes with an empty previous string, ReadFrontCoded refuses it today with "shared path length 5 out of range" and the offset. With the change, " (reference 1)" follows the offset.

In the split layout a path is read in two passes, first the directories and then the names. Both passes use the same slot, so a bad directory and a bad name each lead to the right file. The length check after the two parts are joined uses the slot as well. That case gains the most, since neither part needs to be too long on its own and the offset points just past the name.

Three checks on references sit directly in ReadGroupColumns: the member index out of range, the size difference out of range, and the total beyond kMaxGroupReferenceBytes. They get the same suffix. The first already prints a member number counted from 0, so I count entries from 0 too; two numbering schemes in one line would be confusing. The last one prints no offset today, and the suffix tells which reference takes the total over the limit.

I leave the "read error" branch of Truncated alone. It reports a failing stream and returns kReadFailed, and the entry being read at that moment is not at fault. A header that simply ends is different: the entry shows how far the file got, so the truncation line carries it. I also keep the path itself out of the messages. It can be as long as kMaxGroupPathLength, 1023 bytes, and it is not known yet when the path is the thing being refused. The index works for all columns.

For callers nothing changes but the log text. ReadGroupColumns keeps its signature, accepts and refuses the same headers, and fills in the same fields. The group reader and the fuzz target call it as before. The suffix comes after all the existing text, so a search for today's wording still finds these lines. Whether something compares a complete log line still has to be checked.

A test should pin down the index, not just the presence of a suffix. I would use a bad mode on a member other than the first, a header cut off within the size column, and a path name refused in the split layout. The most valuable case has an old-version reference before a named one with a bad path, because it fails if positions in the column are mistaken for reference indexes. One more case should confirm that a refused member count has no suffix. Each should also check that the result is still kGroupMalformed.

@@ -16,32 +16,50 @@
 using group_internal::IsCarriablePath;
 using group_internal::ReadExactly;
 
-int Truncated(FILE* stream, const char* name) {
+// The file a header value belongs to, for the log lines: in a column-wise
+// header an offset alone does not tell whose value is wrong.
+struct HeaderEntry {
+  const char* kind = nullptr;  // "member" or "reference"; null for the header's own fields
+  size_t index = 0;            // from 0, in the header's order
+};
+
+// What ends a log line about `entry`, as in " (member 12)"; empty for the
+// header's own fields.
+std::string EntrySuffix(const HeaderEntry& entry) {
+  if (!entry.kind) return std::string();
+  return std::string(" (") + entry.kind + " " + std::to_string(entry.index) + ")";
+}
+
+int Truncated(FILE* stream, const char* name, const HeaderEntry& entry) {
   if (ferror(stream)) {
     LOG("group %s: read error", name);
     return kReadFailed;
   }
-  LOG("group %s: truncated header at offset %ld", name, ftell(stream));
+  LOG("group %s: truncated header at offset %ld%s", name, ftell(stream),
+      EntrySuffix(entry).c_str());
   return kGroupMalformed;
 }
 
 // A variable-length integer: seven bits a byte, least significant first, the
 // high bit set on every byte but the last. At most 64 bits, with no redundant
 // high zero bytes, so that every value has one encoding.
-int ReadVarint(FILE* stream, const char* name, const char* what, uint64_t* value) {
+int ReadVarint(FILE* stream, const char* name, const char* what, uint64_t* value,
+               const HeaderEntry& entry) {
   *value = 0;
   for (int shift = 0;; shift += 7) {
     int c = getc(stream);
-    if (c == EOF) return Truncated(stream, name);
+    if (c == EOF) return Truncated(stream, name, entry);
     uint64_t bits = static_cast<uint64_t>(c & 0x7f);
     if (shift == 63 ? bits > 1 : shift > 63) {
-      LOG("group %s: %s beyond 64 bits at offset %ld", name, what, ftell(stream) - 1);
+      LOG("group %s: %s beyond 64 bits at offset %ld%s", name, what, ftell(stream) - 1,
+          EntrySuffix(entry).c_str());
       return kGroupMalformed;
     }
     *value |= bits << shift;
     if (!(c & 0x80)) {
       if (c == 0 && shift) {
-        LOG("group %s: %s not in its shortest form at offset %ld", name, what, ftell(stream) - 1);
+        LOG("group %s: %s not in its shortest form at offset %ld%s", name, what,
+            ftell(stream) - 1, EntrySuffix(entry).c_str());
         return kGroupMalformed;
       }
       return 0;
@@ -50,11 +68,11 @@
 }
 
 int ReadBounded(FILE* stream, const char* name, const char* what, uint64_t low, uint64_t high,
-                uint64_t* value) {
-  int rv = ReadVarint(stream, name, what, value);
+                uint64_t* value, const HeaderEntry& entry = {}) {
+  int rv = ReadVarint(stream, name, what, value, entry);
   if (rv == 0 && (*value < low || *value > high)) {
-    LOG("group %s: %s %llu out of range at offset %ld", name, what,
-        static_cast<unsigned long long>(*value), ftell(stream));
+    LOG("group %s: %s %llu out of range at offset %ld%s", name, what,
+        static_cast<unsigned long long>(*value), ftell(stream), EntrySuffix(entry).c_str());
     return kGroupMalformed;
   }
   return rv;
@@ -64,61 +82,69 @@
 // the rest ended by a line break (which no path holds). At most a path's
 // length; empty only where `may_be_empty`.
 int ReadFrontCoded(FILE* stream, const char* name, const std::string& previous, bool may_be_empty,
-                   std::string* out) {
+                   std::string* out, const HeaderEntry& entry) {
   uint64_t shared;
   long start = ftell(stream);
-  int rv = ReadBounded(stream, name, "shared path length", 0, previous.size(), &shared);
+  int rv = ReadBounded(stream, name, "shared path length", 0, previous.size(), &shared, entry);
   if (rv) return rv;
   out->assign(previous, 0, static_cast<size_t>(shared));
   for (;;) {
     int c = getc(stream);
-    if (c == EOF) return Truncated(stream, name);
+    if (c == EOF) return Truncated(stream, name, entry);
     if (c == '\n') break;
     if (out->size() == kMaxGroupPathLength) {
-      LOG("group %s: a path longer than %u bytes at offset %ld", name, kMaxGroupPathLength, start);
+      LOG("group %s: a path longer than %u bytes at offset %ld%s", name, kMaxGroupPathLength,
+          start, EntrySuffix(entry).c_str());
       return kGroupMalformed;
     }
     out->push_back(static_cast<char>(c));
   }
   if (!(may_be_empty && out->empty()) && !IsCarriablePath(*out)) {
-    LOG("group %s: an empty path, or one with a quote, a carriage return or a NUL at offset %ld",
-        name, start);
+    LOG("group %s: an empty path, or one with a quote, a carriage return or a NUL at offset %ld%s",
+        name, start, EntrySuffix(entry).c_str());
     return kGroupMalformed;
   }
   return 0;
 }
+
+// A path to read from a column, and the file it belongs to (a column may
+// skip files, so its position there does not tell).
+struct PathSlot {
+  std::string* path;
+  HeaderEntry entry;
+};
 
 // A column of `count` paths in the header's layout: the paths front-coded
 // one after the other, or all their directories (front-coded, empty for the
 // top level), then all their names (front-coded).
 int ReadPathColumn(FILE* stream, const char* name, uint64_t layout, size_t count,
-                   std::vector<std::string*> paths) {
+                   const std::vector<PathSlot>& paths) {
   std::string previous;
   if (layout == kGroupPathsWhole) {
     for (size_t i = 0; i < count; ++i) {
-      int rv = ReadFrontCoded(stream, name, previous, false, paths[i]);
+      int rv = ReadFrontCoded(stream, name, previous, false, paths[i].path, paths[i].entry);
       if (rv) return rv;
-      previous = *paths[i];
+      previous = *paths[i].path;
     }
     return 0;
   }
   for (size_t i = 0; i < count; ++i) {
-    int rv = ReadFrontCoded(stream, name, previous, true, paths[i]);
-    if (rv) return rv;
-    previous = *paths[i];
+    int rv = ReadFrontCoded(stream, name, previous, true, paths[i].path, paths[i].entry);
+    if (rv) return rv;
+    previous = *paths[i].path;
   }
   previous.clear();
   std::string file_name;
   for (size_t i = 0; i < count; ++i) {
-    int rv = ReadFrontCoded(stream, name, previous, false, &file_name);
+    int rv = ReadFrontCoded(stream, name, previous, false, &file_name, paths[i].entry);
     if (rv) return rv;
     previous = file_name;
-    std::string& path = *paths[i];
+    std::string& path = *paths[i].path;
     if (!path.empty()) path += '/';
     path += file_name;
     if (path.size() > kMaxGroupPathLength) {
-      LOG("group %s: a path longer than %u bytes at offset %ld", name, kMaxGroupPathLength,
-          ftell(stream));
+      LOG("group %s: a path longer than %u bytes at offset %ld%s", name, kMaxGroupPathLength,
+          ftell(stream), EntrySuffix(paths[i].entry).c_str());
       return kGroupMalformed;
     }
   }
@@ -148,19 +174,21 @@
   if (rv) return rv;
   // The counts are within the limits, so a lying one costs little memory.
   header->members.resize(members);
-  std::vector<std::string*> paths;
-  for (GroupFile& member : header->members) paths.push_back(&member.path);
+  std::vector<PathSlot> paths;
+  for (size_t i = 0; i < header->members.size(); ++i) {
+    paths.push_back({&header->members[i].path, {"member", i}});
+  }
   rv = ReadPathColumn(stream, name, layout, paths.size(), paths);
   if (rv) return rv;
-  for (GroupFile& member : header->members) {
-    rv = ReadVarint(stream, name, "member size", &member.size);
-    if (rv) return rv;
-  }
-  for (GroupFile& member : header->members) {
+  for (size_t i = 0; i < header->members.size(); ++i) {
+    rv = ReadVarint(stream, name, "member size", &header->members[i].size, {"member", i});
+    if (rv) return rv;
+  }
+  for (size_t i = 0; i < header->members.size(); ++i) {
     uint64_t mode;
-    rv = ReadBounded(stream, name, "mode", 0, kGroupModeMask, &mode);
-    if (rv) return rv;
-    member.mode = static_cast<uint32_t>(mode);
+    rv = ReadBounded(stream, name, "mode", 0, kGroupModeMask, &mode, {"member", i});
+    if (rv) return rv;
+    header->members[i].mode = static_cast<uint32_t>(mode);
   }
   // Each reference is 0 (named in the path column that follows) or names
   // the member whose old version it is: 1 + the zigzag-coded step from the
@@ -170,16 +198,17 @@
   int64_t next = 0;
   for (uint64_t i = 0; i < references; ++i) {
     uint64_t coded;
-    rv = ReadBounded(stream, name, "reference's member step", 0, 2 * (members + 1), &coded);
+    const HeaderEntry entry{"reference", static_cast<size_t>(i)};
+    rv = ReadBounded(stream, name, "reference's member step", 0, 2 * (members + 1), &coded, entry);
     if (rv) return rv;
     GroupFile file;
     if (coded) {
       int64_t step = static_cast<int64_t>((coded - 1) >> 1);
       int64_t member = next + ((coded - 1) & 1 ? -step - 1 : step);
       if (member < 0 || member >= static_cast<int64_t>(members)) {
-        LOG("group %s: reference to member %lld of %llu at offset %ld", name,
+        LOG("group %s: reference to member %lld of %llu at offset %ld%s", name,
             static_cast<long long>(member), static_cast<unsigned long long>(members),
-            ftell(stream));
+            ftell(stream), EntrySuffix(entry).c_str());
         return kGroupMalformed;
       }
       file.path = header->members[member].path;
@@ -191,8 +220,9 @@
     header->references.push_back(std::move(file));
   }
   paths.clear();
-  for (GroupFile& reference : header->references) {
-    if (reference.path.empty()) paths.push_back(&reference.path);
+  for (size_t i = 0; i < header->references.size(); ++i) {
+    std::string& path = header->references[i].path;
+    if (path.empty()) paths.push_back({&path, {"reference", i}});
   }
   rv = ReadPathColumn(stream, name, layout, paths.size(), paths);
   if (rv) return rv;
@@ -200,7 +230,8 @@
   // (zigzag: even values add, odd ones subtract), mostly one byte.
   for (size_t i = 0; i < header->references.size(); ++i) {
     uint64_t coded;
-    rv = ReadVarint(stream, name, "reference size", &coded);
+    const HeaderEntry entry{"reference", i};
+    rv = ReadVarint(stream, name, "reference size", &coded, entry);
     if (rv) return rv;
     uint64_t size = coded;
     if (owners[i]) {
@@ -208,14 +239,15 @@
       uint64_t delta = (coded >> 1) + (coded & 1);
       bool add = !(coded & 1);
       if (add ? delta > UINT64_MAX - base : delta > base) {
-        LOG("group %s: reference size out of range at offset %ld", name, ftell(stream));
+        LOG("group %s: reference size out of range at offset %ld%s", name, ftell(stream),
+            EntrySuffix(entry).c_str());
         return kGroupMalformed;
       }
       size = add ? base + delta : base - delta;
     }
     if (size > kMaxGroupReferenceBytes - header->reference_bytes) {
-      LOG("group %s: the references exceed %llu bytes", name,
-          static_cast<unsigned long long>(kMaxGroupReferenceBytes));
+      LOG("group %s: the references exceed %llu bytes%s", name,
+          static_cast<unsigned long long>(kMaxGroupReferenceBytes), EntrySuffix(entry).c_str());
       return kGroupMalformed;
     }
     header->references[i].size = size;
